Exporting to or importing from a standard stream fails when the stream is merely not ready. If another program left a pipe or terminal non-blocking, output stops partway and input is refused, although waiting would have been enough. The command line should wait for such a stream just as it does for a blocking one.

Failed writes to an output file also need a better explanation. When part of the text was already written, the message should say how much of it, because a cut-short file remains. When the system gives no error, an unrelated earlier one must not be reported.

WriteAll loops over ::write and retries only on EINTR. Every other result of zero or less makes it return false. ReadAll has the same shape: EINTR is retried, and any other negative result becomes the strerror text in why. Both loops are right for blocking descriptors, but they assume that the descriptor is blocking, and nothing here ensures that for a stream the program inherits.

O_NONBLOCK belongs to the open file description, not to the process. A shell pipeline or a supervising program that sets it on its end of a shared terminal or pipe sets it for this program too. ::write then answers -1 with EAGAIN as soon as the pipe is full, and ::read does the same while no input has arrived. Neither is a failure of the stream, yet both loops treat it as one.

Take a text of 100000 bytes going to a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes. If the reader has not drained anything yet, the second one returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the change, the loop waits until the pipe has room and then sends the rest. On the input side, a non-blocking standard input whose writer is slow gives "Resource temporarily unavailable" today, and will simply be waited for.

I wait with poll and no timeout, because that is how a blocking descriptor behaves. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for whoever shares the description, and that program may depend on it. Retrying on EAGAIN without waiting would keep a processor busy for as long as the other side is slow. A small helper that takes the descriptor and the poll events serves both directions.

The wait cannot hide a real failure. If the reader goes away, poll returns with an error or hang-up condition, the loop calls ::write again, and that call reports the true error. If the writer of the input goes away, the next ::read returns 0, which is the normal end of the text. If poll itself fails for a reason other than EINTR, the helper returns false with errno set by poll, and the loop ends with that reason. EINTR during the wait is retried, in line with what both loops already do for their own calls.

WriteOutput has a second weakness in how it explains a failure. It chooses "short write" when errno is 0 and strerror(errno) otherwise. But WriteAll also returns false when ::write returns 0, and a call that returns 0 need not touch errno. The value may then come from any earlier call. If an earlier lookup of a name that does not exist left ENOENT behind, the operator reads "No such file or directory" about a file that was just opened successfully. Setting errno to 0 in exactly that case makes the existing "short write" text reachable when it is meant. A write of zero bytes is rare, but the branch for it already exists and should work.

The other gap is that the message says nothing about what is left on disk. The file is opened by name and written in place, so a disk that fills up halfway leaves a file that looks like an export but is cut short. Suppose 40960 of 100000 bytes fit: the reason today is just "No space left on device". It becomes "No space left on device after writing 40960 of 100000 bytes". That tells the operator that a partial result exists and must not be used.

I considered removing the partial file instead. An output name can also be a device or a pipe, and it can be a file that existed before, so unlinking it is a larger decision than an error message should make. I add the count only when at least one byte was written. A write refused at once, as on a device that is always full, therefore keeps its present text. To know the count, the loop moves into a function that returns the number of bytes written, and WriteAll remains as the yes-or-no form of it.

The close handling keeps its meaning. After a failed write, the reason is composed before ::close, so close cannot overwrite errno first, and its own result is ignored as it is today. After a complete write, a failing ::close is still reported with its strerror text. The signatures in CommandIo do not change, so main's use of StandardCommandIo is unaffected.

A test should put a non-blocking pipe behind standard output, send more than its capacity while a slow reader drains it, and expect every byte to arrive and the write to succeed. The mirror case feeds a non-blocking standard input after a delay and expects the whole text. For the message, a file size limit with its signal ignored can force a partial write, and the reason should end with the two byte counts. A device that refuses the first byte should give the plain system text.

@@ -5,8 +5,12 @@
 // that reaches one of the current directory's listing files by any path
 // (absolute, through "..", a symbolic or hard link) is refused before the
 // file is opened, since opening it would already cut the listing short.
+//
+// A stream that another program left non-blocking is waited for as a
+// blocking one is: not being ready yet is no failure.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +27,37 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(put));
+// Waits, after a call that failed with EAGAIN, until `fd` is ready for
+// `events` or has an error for the next call to report. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Writes `text` and returns how many of its bytes were written. Fewer than
+// all means a failure: errno says why, or is 0 when the system took no
+// bytes without giving an error.
+size_t WriteCounted(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+    if (put == 0) errno = 0;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  return written;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  return WriteCounted(fd, text) == text.size();
 }
 
 std::optional<std::string> ReadAll(int fd, std::string& why) {
@@ -39,6 +66,7 @@
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
     if (got < 0) {
       why = std::strerror(errno);
       return std::nullopt;
@@ -99,13 +127,21 @@
     why = std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, text);
-  if (!written) why = errno == 0 ? "short write" : std::strerror(errno);
-  if (::close(fd) != 0 && written) {
+  const size_t written = WriteCounted(fd, text);
+  if (written < text.size()) {
+    why = errno == 0 ? "short write" : std::strerror(errno);
+    // The file stays as far as it was written: say that it is cut short.
+    if (written > 0) {
+      why += " after writing " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
     why = std::strerror(errno);
     return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace
